When the list of sounding notes holds the same MIDI number more than once, layOutStaffNotes writes that note more than once. The staff gets a second head beside the first, both carry an accidental that the key signature may already give, and a neighbouring second can land on the wrong side. A repeated number should count as one note, wherever the repeats stand in the list. Two different spellings on one step must still both appear with their accidentals, the lower pitch first whatever the input order. Ascending lists without repeats must lay out as they do today.

layOutStaffNotes turns each incoming MIDI number into one StaffNote, sorts the results by step alone and hands them to the layout passes. Nothing on that path asks whether two entries are the same note. The header describes the input as ascending MIDI numbers, which does not clearly exclude equal neighbours. The painting code passes its soundingNotes straight in. Whether that list can hold one number twice, for instance when two sources sound the same pitch, still has to be checked, but the layout should not depend on the answer.

The cause lies in how the passes read equal steps. showAccidentalsOnSharedSteps compares only the step of a note with the steps of its neighbours, and takes equality to mean that two spellings meet, such as F and F sharp. A repeat of F also has an equal step, so it triggers the same rule. shiftSeconds likewise treats a step difference of 0 or 1 as a reason to move the upper head aside. Both rules are right for two different notes on one step and wrong for one note listed twice.

Take the numbers 65 and 65 in C major. Both spell as F in octave 4, so both have step 31 and accidental 0, and shownAccidental starts at -2 because the key signature already gives the natural. Today each one sees the other on its step, so both end with shownAccidental 0, and the second has shifted set to true. The staff therefore asks for two heads and two naturals where one plain F is sounding. With repeats merged, the result is one StaffNote with shownAccidental -2 and shifted false.

The input 65, 65, 67 shows that the damage reaches other notes. The steps are 31, 31 and 32. Today the first F stays in place and the second is shifted. The G then finds that its predecessor has already moved, so it stays unshifted, on the same side as the first F and only one step above it. That is exactly the collision shiftSeconds exists to prevent. Once the repeated F is merged, the steps are 31 and 32, the F stays in place and the G moves right.

I want to merge the repeats once, before any layout pass runs, rather than teach each pass to recognise them. Comparing accidentals inside showAccidentalsOnSharedSteps would remove the needless naturals, but shiftSeconds would still move the second head and upset the next note. Special cases in both would still leave two entries in the result, and the caller would draw the head twice. A single merge gives the passes a simple guarantee: two notes on one step always differ in their accidental. The condition in showAccidentalsOnSharedSteps can then stay as it is, but its local variable should be called hasOtherSpelling, because that is what an equal step now means.

Two entries are the same written note when both step and accidental agree. The step alone is not enough, since it would merge F and F sharp and lose a sounding pitch. After spelling, step and accidental together fix the pitch, so comparing them is as strict as comparing MIDI numbers, and it works on the StaffNote values already at hand. The merge has to happen before shownAccidental and shifted are changed, so that entries which compare equal are also equal in every other field and it does not matter which one survives.

std::unique only removes neighbours, so the sort has to bring equal notes together. Sorting by step alone does not guarantee that: with 66, 65, 66 in C major the three entries share step 31 and keep their input order, which leaves the two sharps apart. I therefore order by step first and by accidental second, which makes them adjacent. It also means that F natural comes before F sharp even when the caller passes them the other way round. Entries that tie under this order are identical, so std::sort is sufficient and stability no longer matters.

For ascending input without repeats, nothing changes. On a single step the accidental rises with the pitch, so the second sort key reproduces the order that the stable sort keeps today. 65 and 66 in C major still give two entries on step 31, with shownAccidental 0 and 1, and the second one shifted. An empty list passes through the sort and the merge without trouble. The algorithms come from the standard header algorithm, which this source should include directly.

A test should pin 65, 65 in C major to one unshifted note without a shown accidental, and 65, 65, 67 to an unshifted F with a shifted G. It should check that 66, 65, 66 gives the natural and then the sharp, both with their signs, to cover repeats that are not adjacent. A row with 65 and 66 guards the other side, because a merge that compared only steps would fail there.

@@ -1,18 +1,41 @@
 #include "widgets/musicStaff/StaffNotes.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int noAccidental = -2;
 constexpr int columnClearance = 6;   // steps between accidentals that may share a column
 
-/** The note shows its own accidental when a neighbour stands on its step. */
+/** By step; on one step the flat comes before the natural and the natural before the sharp. */
+bool isWrittenBelow (const StaffNote& a, const StaffNote& b)
+{
+    return a.step != b.step ? a.step < b.step : a.accidental < b.accidental;
+}
+
+/** One step with one accidental is one pitch, however often it was passed in. */
+bool isSameWrittenNote (const StaffNote& a, const StaffNote& b)
+{
+    return a.step == b.step && a.accidental == b.accidental;
+}
+
+/** Sorts the freshly spelled notes and keeps one of each, so that two notes left on the same step
+    always differ in their accidental. The layout passes below rely on that. */
+void sortAndMergeRepeats (std::vector<StaffNote>& notes)
+{
+    std::sort (notes.begin(), notes.end(), isWrittenBelow);
+    notes.erase (std::unique (notes.begin(), notes.end(), isSameWrittenNote), notes.end());
+}
+
+/** The note shows its own accidental when a neighbour stands on its step: with the repeats merged,
+    that neighbour is another spelling. */
 void showAccidentalsOnSharedSteps (std::vector<StaffNote>& notes)
 {
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        const auto sharesStep = (i > 0 && notes[i - 1].step == notes[i].step)
-                             || (i + 1 < notes.size() && notes[i + 1].step == notes[i].step);
-        if (sharesStep && notes[i].shownAccidental == noAccidental)
+        const auto hasOtherSpelling = (i > 0 && notes[i - 1].step == notes[i].step)
+                                   || (i + 1 < notes.size() && notes[i + 1].step == notes[i].step);
+        if (hasOtherSpelling && notes[i].shownAccidental == noAccidental)
             notes[i].shownAccidental = notes[i].accidental;
     }
 }
@@ -20,6 +43,7 @@
 /** The upper note of a second goes right of the lower one unless that one moved already. */
 void shiftSeconds (std::vector<StaffNote>& notes)
 {
+    // Each written note comes once here, so a head moves aside only for a different note.
     for (size_t i = 1; i < notes.size(); ++i)
         notes[i].shifted = notes[i].step - notes[i - 1].step <= 1 && ! notes[i - 1].shifted;
 }
@@ -58,7 +82,7 @@
         const auto spelling = spellNoteInKey (note, key);
         laidOut.push_back ({ spelling.octave * 7 + spelling.letter, spelling.shownAccidental, spelling.accidental, false, -1 });
     }
-    std::stable_sort (laidOut.begin(), laidOut.end(), [] (const StaffNote& a, const StaffNote& b) { return a.step < b.step; });
+    sortAndMergeRepeats (laidOut);   // before the passes below change what the spelling gave
 
     showAccidentalsOnSharedSteps (laidOut);
     shiftSeconds (laidOut);
